The field export silently loses values. A value whose node or element label the mesh does not have is skipped, a block with values but no labels is dropped whole, and, when integration-point arrays are asked for, an integration-point value numbered outside 1..1000 is missing from them. The user sees only NaN, or nothing at all. Please report these cases in the export notes, with the field, the instance and, where labels exist, how many values were lost and a few of the labels. Repeated frames should not repeat an identical new note. The exported arrays must stay as they are.

The export reads each block of a field output row by row and turns a node or element label into a tuple index through `MeshIndex`. When the mesh does not have the label, the index is -1 and the row is skipped with a plain `continue`. Nothing records that this happened, so a damaged or mismatched database produces a file that looks complete while some of its results never reached it.

Two more losses in the same loop are just as quiet. A block whose label array is absent is skipped as soon as `labelsOf` turns out to be null, however many rows it holds. An integration-point number below 1 or above `kMaxIntegrationPoints` fails the condition in front of `addPoint`, so the value never enters the per-point storage, although `acc.add` has already counted it for the tuple.

A channel for such messages already exists. `addFieldArrays` takes a `notes` vector, its header promises a note for blocks at positions without a place in the grid and for blocks of unknown instances, and the series export passes its summary's notes there. The three cases above are the same kind of event, so they belong in that vector. Throwing would be wrong, because the remaining values are still good and the export carries on today.

Take a nodal field `U` on instance `PART-1` with rows for labels 1, 2, 901 and 902, where the mesh has only 1 and 2. With the present lines, rows 901 and 902 hit `t < 0`, the loop moves on, and `notes` receives nothing for them. With the new lines the arrays are the same, and `notes` gains "U: 2 values of instance 'PART-1' left out, the grid does not have node labels 901, 902".

Writing one note per skipped row is the simplest form, but it is unusable. A block for a whole instance that does not match the mesh can have hundreds of thousands of rows, and the summary would drown in them. I therefore collect the skipped rows in a small struct while the blocks are read and write the notes after the last block, one per instance and per kind of label.

A count alone does not help anyone find the damage, so the struct also keeps a few labels. It holds them in a `std::set`, which removes duplicates and sorts them. When a sixth distinct label arrives, it drops the largest one and remembers that there were more. Memory stays bounded, and the text does not depend on the order of the rows. If labels 11 to 17 are all missing, the list reads "11, 12, 13, 14, 15, ...".

Duplicates matter here because one element label appears once per integration point. An unknown element with eight points gives eight lost values but a single label. The count and the label list therefore answer different questions: the count says how much data is gone, and the list says where to look. I keep both in the note rather than let one stand in for the other.

Complex fields need care. The loop over `imaginary` walks the same rows once for the real data and once for the conjugate data, so a naive counter would report two lost values for one row. I add a flag per block, `rowsNoted`, which becomes true after the first pass that gets through its rows. Because it is set after the row loop and not tied to `imaginary` being false, a block that has only conjugate data is still counted.

The integration-point case deserves its own wording, because the value is only partly lost. Suppose element 7 of `PART-1` has the value 10 at point 1 and the value 30 at point 0 in field `S`, and the per-point arrays are requested. Both values go through `acc.add` before and after the change, but only the 10 reaches `addPoint`. Today nobody is told. The new note says "S: 1 value of instance 'PART-1' left out of the @ip arrays, integration point number outside 1..1000 at element labels 7".

I restrict that note to blocks at `odb_Enum::INTEGRATION_POINT`. Centroid and whole-element blocks also become cell data, and if they carry a point array at all, it probably holds a placeholder number such as 0. Reporting that would be a false alarm about perfectly healthy data. The test that decides what is stored keeps its bounds of 1 and `kMaxIntegrationPoints`, so the values that reach `addPoint` are the same as now. When the option is off, no such note appears.

For a block without labels, there is one harmless variant. The label accessors return nullptr for an empty vector, so a block with no rows also has no labels. Nothing is lost there, and I report the case only when `block.length()` is positive. The following check, which skips a block with a width of zero or less, stays silent, since such a block has no components to lose.

The series export calls this function with the same notes vector for the fields it writes, so a damaged instance would probably repeat the same sentence for every frame. The new notes therefore go through a helper that appends a text only if the vector does not already have it. A frame that loses a different number of values to unknown labels or out-of-range point numbers still gets its own line, because its text differs. The search is linear, which is fine for a list meant to be read by a person.

I do not route the existing notes through that helper. Their texts and their number are current behaviour that a caller or a test may rely on, and the request concerns only losses that are silent now. The signature and the options struct also stay as they are, so the call in the series export compiles unchanged. What a caller can notice is additional entries in `notes`, and only when values were really lost in one of these three ways.

Tests should pin down the two examples above with their exact texts, and that a healthy field adds no note. A complex block with one unknown label should report 1 value and not 2, and six distinct unknown labels should end in "...". Calling the function twice with the same field and notes vector should leave one copy of the new note. A block at the centroid position with point number 0 should stay quiet, and an empty block without labels should as well.

@@ -4,14 +4,18 @@
  * Integration-point values are kept apart per point number. After all blocks are read, each
  * accumulator becomes an averaged array, followed where asked by derived tensor arrays and one
  * NAME@ip array. Tuple indices come from MeshIndex, so the grid must already be built from the
- * same database.
+ * same database. Values that find no place there (a label the mesh does not have, a block without
+ * labels, an integration point number out of range) are summed up in the notes.
  */
 #include "tools/export/field_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "odb/odb.h"
@@ -25,6 +29,8 @@
 // Integration point numbers beyond this are not elements' points (a damaged block): left
 // out of the NAME@ip arrays rather than allocated for.
 constexpr int kMaxIntegrationPoints = 1000;
+// A note about left-out values names at most this many of their labels.
+constexpr size_t kMaxNotedLabels = 5;
 
 // Sums and counts per tuple of one output array.
 struct Accumulator {
@@ -56,6 +62,40 @@
     for (int c = 0; c < width; ++c) p[tuple * width + c] = v[c];
   }
 };
+
+// The rows left out for one reason: how many there are, and the lowest of their labels.
+struct LeftOutRows {
+  size_t rows = 0;
+  // Distinct labels, at most kMaxNotedLabels of them; moreLabels tells that others were dropped.
+  std::set<int> labels;
+  bool moreLabels = false;
+
+  void add(int label) {
+    ++rows;
+    labels.insert(label);
+    if (labels.size() <= kMaxNotedLabels) return;
+    labels.erase(std::prev(labels.end()));
+    moreLabels = true;
+  }
+  // "1 value", "12 values".
+  std::string count() const { return std::to_string(rows) + (rows == 1 ? " value" : " values"); }
+  // "3, 7", or "3, 7, 8, 9, 12, ..." when there are more.
+  std::string labelList() const {
+    std::string list;
+    for (int label : labels) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(label);
+    }
+    if (moreLabels) list += ", ...";
+    return list;
+  }
+};
+
+// Appends note unless notes has the same text already: the frames of a series tend to lose the
+// same values again and again.
+void addNoteOnce(std::vector<std::string>& notes, const std::string& note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
 
 // The positions whose values belong to elements and therefore become cell data.
 bool elementPosition(int position) {
@@ -110,6 +150,10 @@
   std::map<std::tuple<bool, int, bool>, Accumulator> arrays;
   bool doublePrecision = false;
   std::vector<double> value;
+  // Rows whose label the mesh does not have, by (instance, point target).
+  std::map<std::pair<std::string, bool>, LeftOutRows> unknownLabels;
+  // Rows whose integration point number is out of range, by instance.
+  std::map<std::string, LeftOutRows> unusedPoints;
   for (int b = 0; b < blocks.size(); ++b) {
     const odb_FieldBulkData& block = blocks[b];
     int position = block.position();
@@ -126,13 +170,22 @@
       continue;
     }
     const int* labelsOf = toPoints ? block.nodeLabels() : block.elementLabels();
-    if (labelsOf == nullptr) continue;
+    const std::string& instance = block.instance().name();
+    if (labelsOf == nullptr) {
+      // A block without rows has no labels either, but it loses nothing.
+      if (block.length() > 0)
+        addNoteOnce(notes, field.name() + ": values of instance '" + instance + "' without " +
+                               (toPoints ? "node" : "element") + " labels left out");
+      continue;
+    }
     const int width = block.width();
     if (width <= 0) continue;
     // Precision is one flag for the whole field: one double-precision block makes every array of
     // the field Float64.
     doublePrecision = doublePrecision || block.precision() == odb_Enum::DOUBLE_PRECISION;
     value.resize(width);
+    // Both passes below walk the same rows; a left-out row is counted in the first one only.
+    bool rowsNoted = false;
     // The real data and the conjugate data go through the same path; a block without conjugate
     // data skips the imaginary pass.
     for (bool imaginary : {false, true}) {
@@ -155,18 +208,35 @@
         for (int c = 0; c < width; ++c) value[c] = d ? d[row * width + c] : f[row * width + c];
         int64_t t =
             toPoints ? index.point(entity, labelsOf[row]) : index.cell(entity, labelsOf[row]);
-        // Labels the mesh does not have give -1 and are skipped.
-        if (t < 0) continue;
+        // Labels the mesh does not have give -1; their rows are skipped and counted for a note.
+        if (t < 0) {
+          if (!rowsNoted) unknownLabels[{instance, toPoints}].add(labelsOf[row]);
+          continue;
+        }
         acc.add(t, value.data());
         const int* ip = block.integrationPoints();
         // Only element positions store per-point values; ip numbers outside
-        // 1..kMaxIntegrationPoints are left out.
-        if (!toPoints && opt.integrationPoints && ip != nullptr && ip[row] >= 1 &&
-            ip[row] <= kMaxIntegrationPoints)
+        // 1..kMaxIntegrationPoints are left out. That is worth a note only at integration
+        // points: at other positions the number has no meaning.
+        if (toPoints || !opt.integrationPoints || ip == nullptr) continue;
+        if (ip[row] >= 1 && ip[row] <= kMaxIntegrationPoints)
           acc.addPoint(cells, ip[row], t, value.data());
+        else if (position == odb_Enum::INTEGRATION_POINT && !rowsNoted)
+          unusedPoints[instance].add(labelsOf[row]);
       }
-    }
-  }
+      rowsNoted = true;
+    }
+  }
+
+  for (const auto& [key, left] : unknownLabels)
+    addNoteOnce(notes, field.name() + ": " + left.count() + " of instance '" + key.first +
+                           "' left out, the grid does not have " +
+                           (key.second ? "node" : "element") + " labels " + left.labelList());
+  for (const auto& [instance, left] : unusedPoints)
+    addNoteOnce(notes, field.name() + ": " + left.count() + " of instance '" + instance +
+                           "' left out of the @ip arrays, integration point number outside 1.." +
+                           std::to_string(kMaxIntegrationPoints) + " at element labels " +
+                           left.labelList());
 
   std::optional<tools::TensorLayout> layout;
   int type = field.type();
